The morph data fuzz target blends every bound morph with all weights at 1, so blends with zero, fractional, negative or unequal weights are never tried on arbitrary target files. Let the input choose such a mix per target, and keep the uniform blend available.

When a HyMorph binds to a target built from the fuzzed file, the harness calls SetAllWeights(1.0f) and then ApplyMorph. The blend therefore always sees the same weight for each target, whatever the input says. A weight of 0, a fraction, a negative value, or two targets with different weights in one blend cannot occur on this path, and neither SetWeight nor GetWeight is used in it. Game code sets morph weights individually, so this is a real gap in what the fuzzer can reach.

The first byte already picks the constructor, so it is the natural place for the choice. I use bit 1 as the switch and bits 2 and 3 as the starting position in a table of four weights: 0, 0.5, 1 and -0.5. Taking weights from the file bytes instead would shift the resource's data and change the meaning of existing inputs. Raw float bits would also bring in NaN, which breaks an equality check. The table values are exactly representable, so a stored weight can be compared directly. The starting position matters for files with a single target, which would otherwise always get weight 0.

Take a file with two targets that binds. With first byte 0x00, both weights are 1 now and stay 1. With 0x02, the weights are 1 and 1 today and become 0 and 0.5. With 0x0A, the start is 2, so they become 1 and -0.5. Inputs with bit 1 clear keep their present blend, while saved inputs with that bit set will exercise a different one.

The indexes have to stay below GetTargetCount, because SetWeight leaves the range to its caller. I read the weights back only after all of them are set, so a write that lands on a neighbouring weight is caught as well. A failed Bind still goes to the check that GetWork is null, and no weight is touched there. Negative weights probably need nothing special in the blend, since file data can presumably hold negative deltas already, but a run over the seed corpus should confirm it.

@@ -2,7 +2,9 @@
 // byte picks the constructor, the rest is the resource's file. A refused
 // file leaves a failed resource; an accepted one is bound to a writer-made
 // quad (a morph target to a morph, a morph motion to a writer-made target)
-// and blended, and every block goes back when it is released.
+// and blended, and every block goes back when it is released. A morph's
+// weights are all 1, or with bit 1 of the first byte one per target from a
+// small table, starting at the entry that bits 2 and 3 give.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -87,7 +89,19 @@
         auto* morph = new HyMorph;
         morph->SetBaseModel(f.model->GetModelObject());
         if (morph->Bind(target)) {
-            morph->SetAllWeights(1.0f);
+            if (data[0] & 2) {
+                // Zero, fractional, full and negative weights meet in one blend.
+                static constexpr float kWeights[4] = {0.0f, 0.5f, 1.0f, -0.5f};
+                const int32_t first = (data[0] >> 2) & 3;
+                const int32_t count = morph->GetTargetCount();
+                for (int32_t i = 0; i < count; ++i) morph->SetWeight(i, kWeights[(first + i) % 4]);
+                // Read back once all are set: no weight may overwrite another.
+                for (int32_t i = 0; i < count; ++i) {
+                    Require(morph->GetWeight(i) == kWeights[(first + i) % 4]);
+                }
+            } else {
+                morph->SetAllWeights(1.0f);
+            }
             holder->ApplyMorph(morph);
         } else {
             Require(morph->GetWork() == nullptr);
